Refilling the parent list in the account editor silently changes the chosen parent. Picking the type that is already shown, pressing New, or going on to the next account after a save puts the first listed account there, and the next save stores it as the parent. The refilled list should show the same parent again whenever it offers it. While a stored account is being edited, a stored parent shown as not in the list should also survive picking a type. Otherwise the first account comes up as it does today, because a new account may not take an unlisted parent.

fillParentAccounts begins by clearing cmbParentAccount and then fills it again from the accounts of the selected type. Nothing records which entry was current before the clear. When the first entry goes into an empty QComboBox, Qt makes it current, so every refill ends on the first account of the list, whatever the user or the stored record had chosen. The combo shows an ordinary, valid entry afterwards, so nothing hints that the parent has changed, and a save has no reason to refuse it.

Two ordinary actions lead there. Choosing a type runs applyChosenType, which refills the parents first. QComboBox emits activated even when the user picks the entry that is already current, so opening the type list and confirming the same type is enough to lose the parent. The other action is New, which calls fillParentAccounts after setting accountId to 0. The editor also stands on a new account after every successful save, so entering several sub-accounts in a row runs into this each time. The comment in on_btnNew_clicked says that the type, currency and number are kept for the next account, which makes the lost parent look like an oversight.

Take a type with accounts 1, 2 and 3, listed in that order, and open account 3, whose parent is 2. The combo offers 1 and 2 and shows 2. Picking the same type again now leaves it on 1, and a save would move account 3 under 1. With the change, the id 2 is read before the clear and found again after the fill, so 2 stays shown. Likewise, a user who has just added an account under 2 finds 1 proposed for the next one today, and will find 2 proposed instead.

I want the fix inside fillParentAccounts, because every refill passes through it. Skipping the refill when the type has not changed would be an alternative, but activated only delivers the new index, so the previous type would have to be kept somewhere. It would also do nothing for New, and it would stop a repeated pick from reading the accounts afresh. Remembering the id and looking it up with findData handles both actions and needs no new state in the class. The lookup goes by id rather than by position, since the list may have gained or lost rows in between.

A parent may also be shown without being offered. selectStoredItem adds such an entry for a stored parent that the list lacks, for instance an account of another type, and a save binds it back unchanged. A refill wipes that entry, and findData cannot find its id in the new list. For this case I check showsStoredItemNotOffered before the clear and call selectStoredItem again afterwards, with the same accountEntryOfIdSql statement that names an account by its id. If the stored parent is 7 and the list holds only 1 and 2, picking a type today leaves 1, while the new code shows 7 again as not in the list. If the newly picked type does list 7, findData finds it and it becomes an ordinary choice.

That second path must be limited to stored accounts. A new record may not choose an entry that the list does not offer, which is also the rule behind removeEntriesNotOffered in the combo helpers. on_btnNew_clicked already sets accountId to 0 before it refills, so testing accountId > 0 in fillParentAccounts separates the two cases. The order of those statements now matters for a second reason, and the comment there should say so. It should also name the parent among the things that are kept.

The remaining cases keep today's result. If nothing was current before the refill, the remembered QVariant is null and the first entry stands. If an offered parent is missing from the new list, because the user picked a different type or the account has been deleted, findData returns -1 and the first entry stands as well. Restoring happens only after the new list has been filled, so an empty combo with an offered parent before it simply stays empty. The no-parent checkbox is not touched by any of this.

A test should open a stored account whose parent is not the first entry, activate the current type again and expect the same parent id, both in the combo and in the row after a save. A second should press New with a later parent chosen and expect that parent to stay. A third should load an account with an unlisted parent, then check that picking its type again keeps the entry and that New drops it in favour of the first account. Picking a type that lacks an offered parent should still be pinned to the first entry.

@@ -29,6 +29,20 @@
 // Compared with save.errorNumber() so that a taken number or description gets its own message
 // instead of the generic failure text.
 const int errorDuplicateKey = 1062;
+
+// Shows parent `parentId` again in the refilled `combo`. One that the new list does not offer
+// comes back as an entry of its own where `keepNotOffered`; otherwise the first entry stands.
+void showParentAgain(QComboBox *combo, const QVariant &parentId, bool keepNotOffered)
+{
+    // No parent was shown before the refill.
+    if (parentId.isNull())
+        return;
+    const int index = combo->findData(parentId);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (keepNotOffered)
+        selectStoredItem(combo, parentId, accountEntryOfIdSql());
+}
 }
 
 frmAccounts::frmAccounts(QWidget *parent, int accountId)
@@ -123,6 +137,11 @@
 
 void frmAccounts::fillParentAccounts()
 {
+    // Read before the combo is cleared: the refill alone would leave its first entry chosen, and a
+    // save would store that account as the parent.
+    const QVariant chosenParent = ui->cmbParentAccount->currentData();
+    // Only a stored account keeps a parent that the list does not offer; a new one may not have it.
+    const bool keepNotOffered = accountId > 0 && showsStoredItemNotOffered(ui->cmbParentAccount);
     ui->cmbParentAccount->clear();
     ui->treeAccounts->clear();
     // Computed before the rows are read, so each row is checked against the full branch.
@@ -154,11 +173,13 @@
         nodes.append({item, id, query.value(7).toInt()});
     }
     placeAccountItems(ui->treeAccounts, nodes);
+    showParentAgain(ui->cmbParentAccount, chosenParent, keepNotOffered);
 }
 
 void frmAccounts::applyChosenType()
 {
     // The parents depend on the type, so they are refilled before the number range is applied.
+    // Picking the type already shown comes here too; the refill then keeps the chosen parent.
     fillParentAccounts();
     QSqlQuery query(QSqlDatabase::database());
     query.prepare(QStringLiteral("Select StartNumber, EndNumber from accounttypes where AccountsTypeId = :id"));
@@ -227,8 +248,9 @@
 void frmAccounts::on_btnNew_clicked()
 {
     FailedReads::forgetRecordRead(this);
-    // Cleared before the refill, so no branch is excluded from the parent choices. The type,
-    // currency and number are kept for the next account.
+    // Cleared before the refill, so no branch is excluded from the parent choices and a stored
+    // parent that the list does not offer is dropped. The type, currency, number and a parent that
+    // the list offers are kept for the next account.
     accountId = 0;
     ui->txtAccount->clear();
     fillParentAccounts();
